Keep one failing transport from shutting out the others in multi_device_finder. Today an exception from one finder in stop or search skips the occupied slots after it, a finder that throws in poll is asked first again on the next call, and a factory that throws leaves the caller with no finder at all. The working transports should still be stopped, searched, polled and created. The caller should still get the first failure from stop and search, from a poll in which no device is reported, and from creation when no finder could be made. Failures should also be logged.

multi_device_finder exists so that several independent transports look like one finder. At present they are independent only while none of them throws. stop and search loop over the slots and call each occupied one directly, so an exception leaves the loop at once. If the finder in finder_network (slot 1) throws from stop, the finders in finder_usb (slot 3) and finder_hid (slot 4) are never told to stop.

poll has a worse form of the same problem, because it keeps state between calls. The cursor is advanced only after f->poll(out) has returned. When that call throws, the cursor still points at the failing slot, and the next poll starts there again. If the finder keeps throwing, the slots after it are never reached.

Take a network finder in slot 1 that always throws, a USB finder in slot 3 with one device waiting, and the cursor at 0. Under the present lines the first poll skips the empty slot 0, moves the cursor to 1 and throws. The second poll starts at 1 and throws again, as does every later one, so the USB device is never reported. With the new lines the first poll records the network failure, passes the empty slot 2, gets the device from slot 3 and returns true with the cursor at 4. The next poll asks slots 4, 0, 1, 2 and 3, finds nothing new, and rethrows the network failure.

make_device_finder has the same weakness at creation time. The factories run one after another, and an exception from any of them leaves the function. With the kinds {2, 3} and a USB factory that throws, the network finder that was already made is discarded and the HID factory is never called. A transport that cannot start on one machine therefore takes away transports that would work there.

I want one rule in all these places: give every slot its turn, log each failure, and keep the first one for the caller. A small file-local struct, slot_failures, can carry that. Its guard runs one call, catches a std::exception, logs the slot and the step, stores the first exception_ptr and returns false. Its rethrow passes the stored exception on with its original type, so code that catches dc_exception still catches it.

A simpler fix for poll would be to advance the cursor before the call and let the exception out immediately. That ends the starvation, but a caller that gives up on the first exception would still miss devices that other slots are ready to report. Swallowing failures completely is no better, because a broken transport would then look like one that has no devices. Finishing the lap first and rethrowing only when no slot reported avoids both problems.

stop and search are different, since they return nothing that could be lost by throwing. There I rethrow the first failure whenever there is one, after the loop has finished. A caller that depends on an exception from these functions still gets it, and it is the same exception as before, because the slots are visited in the same order. Later failures in the same round appear only in the log.

Creation cannot both return a finder and throw. I leave the slot of a throwing factory empty, which the callers of the slots already have to accept, and rethrow only if every slot is empty at the end. With the kinds {2, 3} and a failing USB factory, the result then holds the network and HID finders. With {2} alone and a failing network factory, the exception reaches the caller as it does today. An empty kinds list, which the existing tests pass, records no failure and so still produces a finder with no slots filled.

Continuing after a failure in poll raises one new question, namely what happens to out. A finder may have written some fields before it threw, and the next finder may not overwrite all of them. I therefore copy the caller's descriptor on entry and restore it after a failed call. This costs one descriptor copy per poll, which is small next to asking the transports. A finder that simply returns false is treated as before.

guard catches std::exception and nothing wider. dc_exception derives from std::runtime_error, so the failures a finder is meant to raise are covered. Anything that is not a std::exception is probably not a transport failure, and I prefer to let it through at once. Even then the cursor in poll has already moved past that slot, so the following call begins with the next one.

The log needs some thought, because poll is called repeatedly. A finder that fails permanently produces a warning each time its slot is asked. When no other slot reports, the caller also gets the exception, as it does now, and it probably stops polling at that point. I still have to check that callers do so, but I would rather log every failure than drop the one that a successful report hides. The existing warning about a missing demonstration finder keeps its text and its condition.

Tests should use fake finders that throw from a chosen slot. For stop and search, they should check that the later slots are called and that the first exception arrives with its type intact. For poll, they should check that a device behind a failing slot is reported with a clean descriptor, and that the failure arrives once a lap brings no report. For creation, one case should have a failing factory beside a working one, and another should have no working factory at all.

@@ -4,11 +4,13 @@
  * Poll results and connects meet through the slot number: the network, USB and HID factories give
  * their finder its slot index, which comes back in the descriptor and picks the finder to connect
  * with. Four slots at most are filled here out of five, so null slots are normal and each call
- * tests for them.
+ * tests for them. A finder or factory that throws does not keep the other slots from their turn:
+ * slot_failures holds its exception until they have had it.
  */
 #include "pals/common/multi_device_finder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/named_logger.h"
 #include "device/demo/demo_finder.h"
@@ -18,39 +20,80 @@
 
 ZOV_DEFINE_LOGGER(multi_device_finder_log, "DISCOVERY");
 
+namespace {
+
+// Lets a round over the slots go on past one that throws: each failure is logged, and the first
+// is kept for the caller.
+struct slot_failures {
+    std::exception_ptr first;
+
+    // Runs `call` for the slot `index`; false when it threw.
+    template <typename Call>
+    bool guard(size_t index, const char* step, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            ZOV_WARN(multi_device_finder_log, "Finder slot {} failed in {}: {}", index, step, e.what());
+            return false;
+        }
+    }
+
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+};
+
+} // namespace
+
 multi_device_finder::multi_device_finder(finder_slots finders_) : finders(std::move(finders_)) {}
 
 void multi_device_finder::stop() {
-    for (const auto& f : finders) {
-        if (f) {
-            f->stop();
+    slot_failures failures;
+    for (size_t i = 0; i < finders.size(); ++i) {
+        if (finders[i]) {
+            failures.guard(i, "stop", [&] { finders[i]->stop(); });
         }
     }
+    failures.rethrow();
 }
 
 void multi_device_finder::search() {
-    for (const auto& f : finders) {
-        if (f) {
-            f->search();
+    slot_failures failures;
+    for (size_t i = 0; i < finders.size(); ++i) {
+        if (finders[i]) {
+            failures.guard(i, "search", [&] { finders[i]->search(); });
         }
     }
+    failures.rethrow();
 }
 
 bool multi_device_finder::poll(hdevice_descriptor_t& out) {
-    // Each slot is asked at most once; the cursor moves past a slot that
-    // reported, so the next call starts with the following one.
+    // Each slot is asked at most once; the cursor moves past a slot before it is
+    // asked, so the call after a report starts with the following one.
     const uint32_t start = cursor;
+    const hdevice_descriptor_t untouched = out;
+    slot_failures failures;
     // With the cursor at 3 the slots are tried in the order 3, 4, 0, 1, 2. The test stands at the
     // end because the cursor equals start on entry; a lap without a report leaves it back at
     // start.
     do {
-        const auto& f = finders[cursor];
-        const bool reported = f && f->poll(out);
+        const uint32_t index = cursor;
         cursor = (cursor + 1) % finder_slot_count;
+        bool reported = false;
+        if (!failures.guard(index, "poll", [&] { reported = finders[index] && finders[index]->poll(out); })) {
+            out = untouched; // the finder may have filled in a part before it threw
+        }
         if (reported) {
             return true;
         }
     } while (cursor != start);
+    failures.rethrow();
     return false;
 }
 
@@ -88,24 +131,30 @@
     // fills no slot.
     const auto has = [&](int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
     multi_device_finder::finder_slots slots;
+    slot_failures failures;
+    const auto fill = [&](size_t index, const std::function<std::shared_ptr<device_finder>()>& make) {
+        if (make) {
+            failures.guard(index, "make", [&] { slots[index] = make(); });
+        }
+    };
     if (has(finder_kind_demo)) {
         if (factories.demo) {
-            slots[finder_demo] = factories.demo(std::move(demo_devices));
+            fill(finder_demo, [&] { return factories.demo(std::move(demo_devices)); });
         } else {
             ZOV_WARN(multi_device_finder_log, "No demonstration finder on this build");
         }
     }
-    if (has(finder_kind_network) && factories.network) {
-        slots[finder_network] = factories.network();
+    if (has(finder_kind_network)) {
+        fill(finder_network, factories.network);
     }
-    // One kind covers two slots, and either stays empty when its factory is missing.
+    // One kind covers two slots, and either stays empty when its factory is missing or throws.
     if (has(finder_kind_usb)) {
-        if (factories.usb) {
-            slots[finder_usb] = factories.usb();
-        }
-        if (factories.hid) {
-            slots[finder_hid] = factories.hid();
-        }
+        fill(finder_usb, factories.usb);
+        fill(finder_hid, factories.hid);
+    }
+    // With no finder at all, a failure is worth more to the caller than an empty set of slots.
+    if (std::all_of(slots.begin(), slots.end(), [](const auto& f) { return !f; })) {
+        failures.rethrow();
     }
     return std::make_shared<multi_device_finder>(std::move(slots));
 }
